Report a document of the wrong kind even when barcodes are given. When a job stands for one direction, gets a document of the other kind and has a barcode list that matches none of its panels, run_job fails with the error that nothing was selected. The operator then hunts for a bad barcode when the real mistake is the file. Such a job should fail with the same wrong-kind text as a job without barcodes. A wrong-kind refusal should also carry the wrong_direction error kind, so that programs need not read the text. Barcodes that match nothing in the right kind of document should still give today's error.

A command that stands for one direction is supposed to refuse the other kind of document, and on_start is where that happens: it compares request_.direction with start.direction and fails with the text from wrong_kind. That comparison depends on a ReportStart arriving. The conversion core sends the start only once a panel is selected, so a barcode list that matches nothing ends the conversion before on_start runs. run_job then hands back whatever error the core gave, which is about barcodes and says nothing of the document's kind.

This combination is easy to reach, because the two kinds of document take their barcode keys from different attributes. Take a request with direction forward and barcodes {"A001"}, and give it a production document whose panels carry the Barcode0 values "B1" and "B2". The content decides on reverse, "A001" matches neither panel, and run_job returns the nothing_selected error. If the list were {"B1"}, a panel would be selected, the start would arrive, and the refusal would come as intended. The operator therefore gets the useful message only when the barcodes happen to match the wrong file.

The direction cannot be read from the failed conversion, since the error holds a text, a kind and perhaps a cause, but no Direction. Searching the bytes for element names in this function would duplicate the by_content rule and could disagree with it, especially for input in another encoding. The core already decides the direction, so I want to ask it again without the barcodes that kept it from answering. With every panel selected, the start arrives and the existing comparison in on_start does the rest.

That second question is a job of its own with a very small request: only the direction and an on_start callback that always fails. A document of the other kind is refused by the comparison before the callback is called, while a document of the wanted kind reaches the callback and is stopped there. Either way the conversion ends at its start, before any panel is reported. The request has no sink, so no document is made, and no progress callback, so the caller hears nothing from it. I put this in kind_refusal, and both conversions go through convert_for, so the call to convert_with_report stays in one place with the same arguments.

kind_refusal has to tell the two endings apart, and comparing texts would be fragile. ErrorKind already has wrong_direction for exactly this meaning, yet on_start calls fail with a text alone, which leaves the kind unspecified. Giving the refusal its proper kind solves this and also helps callers: a wrong-kind refusal reaches them as wrong_direction whether or not barcodes were given. The text still comes from the same wrong_kind call. The report sink's error becomes the conversion's error unchanged, so the kind should survive the trip through the core.

With the new lines, the first example goes like this. The first conversion fails with nothing_selected, the request has a direction, and kind_refusal runs. Its start says reverse, forward was wanted, and the wrong_direction error replaces the first one. Now take a panel list whose only numbercode is "A001", with direction forward and barcodes {"A999"}. The first conversion fails the same way, but the second one's start says forward, so the callback's unspecified error ends it. kind_refusal returns nullopt, and run_job returns the first error just as it does today.

Any other ending of the second conversion also leaves the first error in place. If memory ran out there, for instance, the operator would still hear that the barcodes selected nothing, which is true. The callback's own text never leaves kind_refusal, because only an error of kind wrong_direction is passed on. A request without a direction skips the check completely, as either kind of document is welcome there.

The cost is a second pass to find the panels, paid only by a job that has already failed with nothing_selected. Successful jobs and all other failures run one conversion, as they do now. One limit remains: a document without any panel never produces a start, so its own error still stands, and this change is only about barcode lists that select nothing.

Lifetimes need a little care, since JobListener keeps its request by reference. In kind_refusal the probe request is declared before the listener and lives until the function returns, so the reference stays valid. The comment on that member names only run_job, so it has to name the new function as well. The order of checks in on_start also matters more than before, because the probe relies on the direction being compared before the callback is called, and the comment there should say so.

Tests should cover both documents with barcodes that match nothing, in both directions: the mismatched pairs expect wrong_direction and the usual refusal text, and the matching pairs expect nothing_selected. They should also check that the caller's on_start, sink and progress are never called in the mismatched case. A case with a matching barcode in the wrong kind of document should pin the wrong_direction kind on the path that already refuses. These cases depend on the core marking an empty selection as nothing_selected, which is what that kind is declared for, so they would catch it if that ever changed.

@@ -2,11 +2,13 @@
  * Feeds one document through convert_with_report and gathers what its events say into a
  * JobOutcome. The start event settles whether the job goes on, a panel event goes to the checker
  * and then to the progress callback, and the end value closes the findings. An error from the core
- * or from the start comes back in place of an outcome. The remaining functions word the input,
- * conversion and count lines for the operator.
+ * or from the start comes back in place of an outcome; when the barcodes select nothing, a document
+ * of the wrong kind is told as that instead. The remaining functions word the input, conversion and
+ * count lines for the operator.
  */
 #include "job_run.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -52,9 +54,9 @@
 private:
     Result<void> on_start(const ReportStart& start) {
         // The direction is compared first, so on_start never hears of a document refused for its
-        // kind.
+        // kind; kind_refusal relies on this order.
         if (request_.direction && *request_.direction != start.direction) {
-            return fail(wrong_kind(*request_.direction));
+            return fail(ErrorKind::wrong_direction, wrong_kind(*request_.direction));
         }
         if (request_.on_start) {
             if (auto accepted = request_.on_start(start); !accepted) return accepted;
@@ -69,22 +71,50 @@
         if (request_.progress) request_.progress(panel.number, outcome_.start.selected, panel.name);
     }
 
-    // Held by reference: the request must outlive the listener, as it does in run_job.
+    // Held by reference: the request must outlive the listener, as it does in run_job and
+    // kind_refusal.
     const JobRequest& request_;
     JobOutcome outcome_;
     findings::JobChecker checker_;
 };
 
+// Converts as the request says, with the listener on the report.
+Result<ReportEnd> convert_for(std::string_view bytes, const JobRequest& request,
+                              JobListener& listener) {
+    const ReportSink report = [&](const ReportEvent& event) { return listener(event); };
+    // The content picks the direction; the one in the request is only compared with it, in
+    // on_start.
+    return convert_with_report(bytes, Direction::by_content, request.barcodes, request.sink,
+                               report, 0, listener.preparation());
+}
+
+// The refusal of a document that is not of the wanted kind, found without any barcodes; nothing
+// when the kind is right or cannot be told.
+std::optional<Error> kind_refusal(std::string_view bytes, Direction wanted) {
+    JobRequest probe;
+    probe.direction = wanted;
+    // Only a document of the wanted kind gets this far. The start has said all that is asked, so
+    // the error ends the conversion before its first panel; its text is never shown.
+    probe.on_start = [](const ReportStart&) -> Result<void> { return fail("文件种类相符"); };
+    JobListener listener(probe);
+    auto ended = convert_for(bytes, probe, listener);
+    if (ended || ended.error_kind() != ErrorKind::wrong_direction) return std::nullopt;
+    return std::move(ended).take_error();
+}
+
 }  // namespace
 
 Result<JobOutcome> run_job(std::string_view bytes, const JobRequest& request) {
     JobListener listener(request);
-    const ReportSink report = [&](const ReportEvent& event) { return listener(event); };
-    // The content picks the direction; the one in the request is only compared with it, in
-    // on_start.
-    auto ended = convert_with_report(bytes, Direction::by_content, request.barcodes, request.sink,
-                                     report, 0, listener.preparation());
-    if (!ended) return std::move(ended).take_error();
+    auto ended = convert_for(bytes, request, listener);
+    if (!ended) {
+        // Barcodes that select nothing end the conversion before its start, so the direction has
+        // not been compared yet. The wrong file explains more than the barcodes do.
+        if (request.direction && ended.error_kind() == ErrorKind::nothing_selected) {
+            if (auto refusal = kind_refusal(bytes, *request.direction)) return std::move(*refusal);
+        }
+        return std::move(ended).take_error();
+    }
     return listener.finish(ended.value());
 }
 
